StreamPicture reports failures through its return value, `error` and `pictureFailed`, but an exception bypasses that. If decoding a row throws on the decoding thread, or pushing a row throws while that thread runs, the whole program terminates. If the row buffer cannot be allocated or the thread cannot start, the exception leaves the function with the page already begun.

Failures on the decoding side should come back as a picture failure with a text saying what went wrong. An exception from pushing a row should reach the caller with the decoding thread stopped. Messages for damaged pictures must stay as they are.

StreamPicture has one contract for failure: it returns false, fills `error`, and uses `pictureFailed` to say whether the picture or the stream is to blame. The code keeps to that as long as NextRow and PushRow answer false. It does not when something throws, and a function that allocates a buffer, starts a thread and decodes image data has several places where std::bad_alloc or std::system_error can appear.

The worst case is in Decode. It calls `picture.NextRow(Slot(y), error)` with no handler, and it runs as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation inside the reader ends the process. The stream's side never learns of it, and the job gets no chance to be ended properly.

The second case is on the stream's side. `decoder` is a plain std::thread local, and the only join is the explicit one after the loop. If PushRow throws, unwinding destroys `decoder` while it is still joinable, which again means std::terminate. PushRow hands output to a ByteSink that the caller supplies, so an exception there is probably not far-fetched. The third case is milder: the RowRing constructor allocates its whole buffer and the std::thread constructor may fail, and both happen after BeginPage has succeeded. Those exceptions do reach the caller, but without the flag or the error text that it expects for a page that is under way.

For the decoding thread I catch everything around NextRow and keep a std::exception_ptr in the ring next to `error_`. I could build the message right in the handler, but after std::bad_alloc a string concatenation may throw again, and on that thread a second exception is as fatal as the first. Storing the pointer needs no string, and moving `error` into `error_` instead of copying it removes another allocation under the lock. Wait then words the failure on the caller's thread, where a further exception is survivable.

Wait needs care about which row it names. It returns Slot(y) whenever `decoded_ > y`, so rows finished before the failure are still delivered, and the failure surfaces at the first row that is missing. The stream asks for rows in order, so that y is the row whose decoding threw, and `y + 1` of `rows_` is the right count for a person. When nothing was thrown, `error = error_` stays in force, so a damaged file gives the text that NextRow wrote for it.

For the thread's lifetime I want an owner whose destructor stops the ring and joins, instead of a try block around the loop. The destructor covers every way out, and it is declared after `ring`, so it runs before the buffer goes away. Its Finish does nothing when the thread is not joinable, so the normal path can still call it before EndPage, as the explicit Stop and join do now, and the destructor then has nothing left to do. Stop lets a decoder that is waiting for space give up; one that is inside NextRow finishes that row first.

Exceptions from PushRow I let through instead of turning them into text. An exception out of BeginPage or EndPage already passes straight to the caller, and treating PushRow differently would be odd. Start is another matter, because the buffer and the thread belong to this function. I therefore move the allocation out of the RowRing constructor into Allocate, so that one handler in Start covers both steps. A failed Start sets `pictureFailed`, since the header describes that flag as meaning that the picture could not be decoded, as opposed to the stream failing. The print command skips its stream-failure handling when the flag is set, so these cases take the same route as a damaged picture.

One limitation deserves stating. The header also says that the error names the picture's file, and PictureReader offers no accessor for its path, so the new texts cannot include it. They name the row, or say that decoding could not start, followed by the cause. I think that is acceptable for running out of memory or threads, where the file itself is probably fine.

Take a picture of 2000 rows where NextRow throws std::bad_alloc for y = 40. Today the process terminates at that point. With the change, rows 0 to 39 are still handed to the stream, Wait(40) answers nullptr, and `error` reads "row 41 of 2000 of the picture could not be decoded: out of memory". Now take a system that refuses the new thread. Today a std::system_error leaves StreamPicture after BeginPage. With the change the function returns false with `pictureFailed` true and a text that starts with "the decoding of the picture could not start: " and ends with what the exception says.

PictureReader has no virtual functions, so making NextRow throw in a test is awkward. ByteSink is an interface, though, and a sink whose Write throws partway through a page is easy to write. Provided JobStream lets that exception through, which still has to be checked, the test should expect it to arrive at the caller instead of ending the process. A second test should pin that a damaged picture still gives false, `pictureFailed` true and the reader's own message, and an ordinary picture should still stream to the same bytes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vxhost {
@@ -15,10 +18,26 @@
 constexpr int kRowsAhead = 128;
 constexpr int kBatch = 16;
 
+// What a caught exception says, for the end of an error text.
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // A ring of decoded rows between the decoding thread and the stream's.
 class RowRing {
 public:
-    RowRing(size_t rowBytes, int rows) : rowBytes_(rowBytes), buffer_(rowBytes * kRowsAhead), rows_(rows) {}
+    RowRing(size_t rowBytes, int rows) : rowBytes_(rowBytes), rows_(rows) {}
+
+    // Before either side starts; throws when the memory is not there.
+    void Allocate() { buffer_.resize(rowBytes_ * kRowsAhead); }
 
     // The decoding side: every row in order, until done, a failure or a stop.
     void Decode(PictureReader& picture) {
@@ -29,10 +48,17 @@
                 if (stopped_) return;
             }
             std::string error;
-            const bool ok = picture.NextRow(Slot(y), error);  // the slot is this side's until published
+            std::exception_ptr thrown;
+            bool ok = false;
+            try {
+                ok = picture.NextRow(Slot(y), error);  // the slot is this side's until published
+            } catch (...) {
+                thrown = std::current_exception();  // must not leave the thread; Wait words it
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ok) {
-                error_ = error;
+                error_ = std::move(error);
+                thrown_ = std::move(thrown);
                 failed_ = true;
             } else {
                 ++decoded_;
@@ -49,7 +75,12 @@
             changed_.wait(lock, [&] { return failed_ || decoded_ >= enough; });
         }
         if (decoded_ > y) return Slot(y);
-        error = error_;
+        if (thrown_) {
+            error = "row " + std::to_string(y + 1) + " of " + std::to_string(rows_) +
+                    " of the picture could not be decoded: " + TextOf(thrown_);
+        } else {
+            error = error_;
+        }
         return nullptr;
     }
     void Done(int y) {
@@ -73,6 +104,36 @@
     int decoded_ = 0, taken_ = 0;
     bool stopped_ = false, failed_ = false;
     std::string error_;
+    std::exception_ptr thrown_;  // set instead of error_ when decoding threw
+};
+
+// The thread that decodes into a ring. However the stream's side ends, by an
+// exception too, the thread is stopped and joined before the ring goes.
+class DecodingThread {
+public:
+    DecodingThread(RowRing& ring, PictureReader& picture) : ring_(ring), picture_(picture) {}
+    ~DecodingThread() { Finish(); }
+
+    bool Start(std::string& error) {
+        try {
+            ring_.Allocate();
+            thread_ = std::thread([this] { ring_.Decode(picture_); });
+        } catch (...) {
+            error = "the decoding of the picture could not start: " + TextOf(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+    void Finish() {
+        if (!thread_.joinable()) return;
+        ring_.Stop();
+        thread_.join();
+    }
+
+private:
+    RowRing& ring_;
+    PictureReader& picture_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -81,7 +142,11 @@
     pictureFailed = false;
     if (!stream.BeginPage(picture.Width(), picture.Height(), picture.Channels(), error)) return false;
     RowRing ring(picture.RowBytes(), picture.Height());
-    std::thread decoder([&] { ring.Decode(picture); });
+    DecodingThread decoder(ring, picture);
+    if (!decoder.Start(error)) {
+        pictureFailed = true;
+        return false;
+    }
     bool ok = true;
     for (int y = 0; y < picture.Height() && ok; ++y) {
         const uint8_t* row = ring.Wait(y, error);
@@ -89,8 +154,7 @@
         ok = row != nullptr && stream.PushRow({row, picture.RowBytes()}, error);
         ring.Done(y);
     }
-    ring.Stop();
-    decoder.join();
+    decoder.Finish();
     return ok && stream.EndPage(error);
 }
 
